Summarizing a subject bank looks up each operation's module with its own query on Tbl_Public. Without an index on the record number, the time grows with the product of the two tables' sizes. Large banks should summarize quickly, with the same module shown for each operation.

The operations query in the summary carries a correlated subquery: for each Tbl_Operation row, SQLite searches Tbl_Public for a C_RecNo that is equal under NOCASE and takes one C_Module. That is cheap only if Tbl_Public has a usable NOCASE index on C_RecNo. Banks made by other tools need only the right tables and fields, so such an index cannot be assumed; whether our own schema has one still has to be checked. Without it, each lookup is a scan up to the first match. With 2,000 rows in each table, in the same order and with distinct numbers, operation k reads k rows, which makes 2,001,000 row visits in total.

I read Tbl_Public once into a std::map from record number to module, and then look each operation up in memory. The same example then reads 2,000 Tbl_Public rows, followed by 2,000 logarithmic lookups. Creating an index is not an option, because summarizing must not write the bank. A join on a grouped subquery could also work, but its speed would depend on the planner building an automatic index. The map costs memory for one number and one module name per distinct record number, which is modest because the summary already holds an entry for every operation.

The matching rules have to survive the move. The map orders its keys with sqlite3_stricmp, which ignores ASCII case as NOCASE does, so operation "R1" still finds a public row "r1". If "r1" in module M1 is followed by "R1" in M2, emplace keeps M1, which is also what a scan in row order returns today. LIMIT 1 without an ORDER BY never promised which row it takes; reading by rowid settles that. A NULL record number equals nothing in SQL, so I leave NULL keys out of the map and skip the lookup for an operation whose number is NULL. Otherwise that operation would pick up the module of a row whose number is an empty string. A NULL module still becomes an empty string.

Tests should pin down the match across case, the first of two duplicate numbers, an operation with no public row, and a NULL number beside an empty one. A timing test would be fragile, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/sqlite_file.h"
@@ -213,15 +214,28 @@
     while (bank.Step(modules.get())) {
       summary.modules.push_back({ColumnText(modules.get(), 0).value_or(""), sqlite3_column_int64(modules.get(), 1)});
     }
+    // Tbl_Public is read once, not searched for every operation: a bank need not have an index on
+    // its C_RecNo. Keys compare as NOCASE does, and the first row of a record number counts.
+    auto nocase_less = [](const std::string& a, const std::string& b) {
+      return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    };
+    std::map<std::string, std::string, decltype(nocase_less)> module_of(nocase_less);
+    Statement publics = bank.Prepare(
+        "SELECT C_RecNo, C_Module FROM Tbl_Public WHERE C_RecNo IS NOT NULL ORDER BY rowid");
+    while (bank.Step(publics.get())) {
+      module_of.emplace(ColumnText(publics.get(), 0).value_or(""), ColumnText(publics.get(), 1).value_or(""));
+    }
     Statement operations = bank.Prepare(
-        "SELECT C_RecNo, length(CAST(M_Answer AS BLOB)), length(O_Rudecont), (SELECT C_Module FROM Tbl_Public p "
-        "WHERE p.C_RecNo=o.C_RecNo COLLATE NOCASE LIMIT 1) FROM Tbl_Operation o ORDER BY o.rowid");
+        "SELECT C_RecNo, length(CAST(M_Answer AS BLOB)), length(O_Rudecont) FROM Tbl_Operation ORDER BY rowid");
     while (bank.Step(operations.get())) {
       BankSummary::Operation op;
-      op.rec_no = ColumnText(operations.get(), 0).value_or("");
+      const std::optional<std::string> rec_no = ColumnText(operations.get(), 0);
+      op.rec_no = rec_no.value_or("");
       if (sqlite3_column_type(operations.get(), 1) != SQLITE_NULL) op.answer_bytes = sqlite3_column_int64(operations.get(), 1);
       if (sqlite3_column_type(operations.get(), 2) != SQLITE_NULL) op.archive_bytes = sqlite3_column_int64(operations.get(), 2);
-      op.module = ColumnText(operations.get(), 3).value_or("");
+      // A NULL record number matches no row, not even one with an empty number.
+      const auto found = rec_no ? module_of.find(*rec_no) : module_of.end();
+      if (found != module_of.end()) op.module = found->second;
       summary.operations.push_back(std::move(op));
     }
   }
